HeldRead is told which drive a test is about, yet it stops any worker that reads a directory of the given path, even one below another drive's root. That uses up its single hold and makes rootWasTheDrive() false for the wrong reason. rootWasTheDrive() is also false when it is asked before the worker has left, so a sound root looks like a lost one. Hold only a read below the named drive. Have rootWasTheDrive() wait for the worker, for as long as waitUntilLeft() does, and fail the test with a reason if no answer comes.

HeldRead exists so that a test can change something while one worker is stopped in its read, and then ask whether the worker's descriptor of the root still is the drive's. That question is only useful if false has a single meaning: the root was lost during the hold. In the present code, false can mean two other things as well, and neither says anything about the read-ahead.

The first is a wrong drive. hold() decides whether to stop a worker from held_ and from hostPath alone. The hook passes a host path below a root, and drives may be mapped from A to J, so the path does not identify a directory without its root. The constructor already takes the drive's directory and stores device_ and inode_, but hold() compares them only after the wait, when it fills rootWasTheDrive_.

Take a HeldRead for "alpha" on a drive whose root has device 40 and inode 1001, while a second drive with root inode 2002 also has an "alpha". If a worker reaches the second drive's directory first, the path matches, held_ becomes true and that worker is stopped. waitUntilHeld() returns true, the test makes its change beside the wrong read, and rootWasTheDrive_ ends up false because 2002 is not 1001. The read the test meant then passes through, since held_ stays set. If hold() checks the root on entry, the worker with inode 2002 returns at once with held_ still false, and the later worker with inode 1001 is the one that stops.

The second is an early question. rootWasTheDrive() takes the lock and returns the flag as it is. The flag starts as false and is written only when the worker has woken from its wait. Suppose a test calls letGo() and then rootWasTheDrive() straight away, and the test's thread gets the mutex before the worker does. The answer is false although the descriptor is perfectly good. If rootWasTheDrive() waits for left_ first, the same sequence gives true, because hold() writes rootWasTheDrive_ and left_ under one hold of the mutex.

A caller can avoid this by calling waitUntilLeft() in between, and the tests probably do so where they ask about the root. I still do not want to leave it as a rule to remember. A forgotten wait gives a failure that depends on scheduling, and a test that expected false would pass without having proved anything. Waiting inside the function costs nothing when the worker has already left, because the predicate is true immediately.

If the wait runs out, returning a bare false would bring the ambiguity back. So the function records a test failure and says which step is missing: no worker began the directory, nobody let go of it, or the worker never left. held_ and free_ are enough to tell these apart, and both are read under the lock that guards them. It still returns false afterwards, so an EXPECT_TRUE around the call fails as it would today. The failure is non-fatal, which suits a function that returns a value.

The identity test is now needed at two moments, on entry and on leaving, so I put the fstat call and its two comparisons into one small function in the unnamed namespace. The remark about closed and reused descriptor numbers moves there with it. The second check has to stay: the whole point of the hold is that the descriptor may be closed or its number reused while the worker waits. With the first check in place, a false from the second one means exactly that.

Similarly, the wait of 20 seconds would be written out a third time. A shared helper that takes the condition variable, the lock and the flag keeps waitUntilHeld(), waitUntilLeft() and rootWasTheDrive() at the same limit. The flag is passed by reference, because the predicate has to read it again after each wake-up. Nothing changes for the first two functions: the same duration, the same flags and the same return values.

I considered recording the drive's identity only when the hold begins and comparing against that. It would make the answer consistent with whichever worker was stopped, but the test would still be holding a read on a drive it did not name. Passing the foreign read through is the better choice, and it leaves held_ free for the right one. The order of the checks matters too: the path comparison comes first, so the extra fstat is made only for reads whose path matches.

There is one trade-off. If the read-ahead ever gave a worker a root descriptor that was already wrong when the hook was called, that worker would no longer be held, and waitUntilHeld() would return false after its 20 seconds. The tests assert on that result, so the fault still fails them, only at an earlier step. Two letters mapped to the same host directory share device and inode, so a read through either is still held, which is right because it is the same directory.

A failed stat in the constructor deserves a look, since the identity now decides whether anything is held. The expectation already fails the test, and the zeroed structure leaves device and inode at 0, which I expect no real root to match. So no worker is stopped on such a drive. I add the directory to the failure message, because otherwise the later timeout would be harder to trace back to it.

The class declaration needs no change: the members, signatures and defaults all stay, and its description of a directory below the drive's root becomes accurate. Tests should pin down two things. With two drives that both contain "alpha", only the named drive's read is held. And rootWasTheDrive() called directly after letGo() gives true when the root was left alone. The comment at the top of the file should state both rules, since that is where the use of HeldRead is explained.

@@ -3,7 +3,9 @@
  * tests list. HeldRead stops one worker in the read hook: the worker and the test's thread share
  * its flags under one mutex and wake each other through one condition variable. The hook has to be
  * in place before the listing that queues the directory; the test then waits for the hold, makes
- * its change and lets go.
+ * its change and lets go. Only a read below the root of the drive the test names is held, since
+ * another drive may have a directory of the same path. Whether the worker's root stayed the
+ * drive's is known once the worker has left the hold, so asking for it waits until then.
  */
 #include "platform/disk/readahead_fixture.h"
 
@@ -52,11 +54,29 @@
 // The hook is a static function with no object passed to it, so one HeldRead may exist at a time.
 HeldRead* heldRead = nullptr;  // the one a hook call goes to
 
+// How long the test's thread waits for a worker to come or to leave: a loaded machine may keep the
+// worker from running for a while.
+constexpr std::chrono::seconds kWorkerPatience{20};
+
+// Waits until a worker has set flag, which is guarded by the mutex that lock holds; false when none
+// did in time. The lock is held again on return, so the caller may read the other flags.
+bool waitForWorker(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& flag) {
+    return changed.wait_for(lock, kWorkerPatience, [&flag] { return flag; });
+}
+
+// Whether fd is open on the directory with this device and inode. A descriptor number closed
+// meanwhile fails fstat, and one reused shows another device or inode.
+bool opensDirectory(int fd, dev_t device, ino_t inode) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 }  // namespace
 
 HeldRead::HeldRead(std::string hostPath, const std::string& driveDirectory) : hostPath_(std::move(hostPath)) {
     struct stat st {};
-    EXPECT_EQ(stat(driveDirectory.c_str(), &st), 0);
+    // After a failure the identity stays 0, which no drive's root has: then no read is held.
+    EXPECT_EQ(stat(driveDirectory.c_str(), &st), 0) << driveDirectory;
     device_ = st.st_dev;
     inode_ = st.st_ino;
     // Set before the hook, which follows it unchecked.
@@ -77,22 +97,23 @@
     std::unique_lock<std::mutex> hold(h.lock_);
     // held_ stays set, so a second read of the same directory passes through.
     if (h.held_ || hostPath != h.hostPath_) return;
+    // The path is one below a root, so another drive's directory may have it too. That read passes
+    // through and leaves held_ as it is, for the read of the drive the test named.
+    if (!opensDirectory(rootFd, h.device_, h.inode_)) return;
     h.held_ = true;
     h.changed_.notify_all();
     // Waiting releases the lock, which letGo needs; if letGo came first, the worker goes straight
     // on.
     h.changed_.wait(hold, [&h] { return h.free_; });
-    struct stat st {};
-    // A descriptor number closed meanwhile fails fstat, and one reused shows another device or
-    // inode.
-    h.rootWasTheDrive_ = fstat(rootFd, &st) == 0 && st.st_dev == h.device_ && st.st_ino == h.inode_;
+    // It was the drive's as the hold began, so false means that it was lost during the hold.
+    h.rootWasTheDrive_ = opensDirectory(rootFd, h.device_, h.inode_);
     h.left_ = true;
     h.changed_.notify_all();
 }
 
 bool HeldRead::waitUntilHeld() {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(20), [this] { return held_; });
+    return waitForWorker(changed_, hold, held_);
 }
 
 void HeldRead::letGo() {
@@ -103,11 +124,23 @@
 
 bool HeldRead::waitUntilLeft() {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(20), [this] { return left_; });
+    return waitForWorker(changed_, hold, left_);
 }
 
 bool HeldRead::rootWasTheDrive() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // The worker notes it as it leaves. Before that there is no answer, and a bare false would be
+    // taken for a root that was lost.
+    if (!waitForWorker(changed_, hold, left_)) {
+        const char* missing = "the worker let go never left ";
+        if (!held_) {
+            missing = "no worker began ";
+        } else if (!free_) {
+            missing = "nobody let go of the worker held in ";
+        }
+        ADD_FAILURE() << missing << "\"" << hostPath_ << "\"";
+        return false;
+    }
     return rootWasTheDrive_;
 }
 
